The death test covers only the orderly end of the process. The fail-fast end, which promises its message on the standard error stream, an abort, and no exit handlers or static destructors, has no check here. The orderly case is also milder than its own comment says: the comment speaks of workers still inside their calls, but the only worker is joined before the process ends. Please cover the fail-fast end, called from the main thread and from a worker, and have a worker still busy in every tested end, so a regression in either promise shows up.

The process has two ways to end, `end_process` and `fail_fast`, and the header makes the same promise for both: neither unwinds, runs exit handlers or destroys statics, because workers may still be inside their calls. The death test here exercises `end_process(3)` alone. If `fail_fast` began to leave through `std::exit`, or lost its message, no check in `EndProcessDeathTest` would notice.

The second weakness is in the setup of the existing case. `end_with_work_queued` starts a thread that hands work to `run_on_main` and joins it at once. By the time `end_process` is called, that worker is gone. The comment above the test says that workers may still be inside their calls, yet the test never creates that situation, which is the very reason the header gives for avoiding a normal exit.

Both ends need the same stage: the `Probe` static, the exit handler, work queued by a worker and work queued by the main thread. I can either copy that into a second helper or move it into one function that each end calls first. I prefer the shared function, `prepare_to_end`, since copies could drift apart and the point is that both ends keep the same promise under the same conditions. What remains in `end_with_work_queued` is what belongs to the orderly end: the fully buffered stderr, the waiting line and the status 3.

To keep the worker alive I detach it and let it sleep for an hour after it has handed over its work. An hour is far longer than the test needs, so the worker is inside a call when the process ends. A joinable `std::thread` object would be awkward here, because its destructor calls `std::terminate` if the thread is still joinable when the object goes out of scope. The sleep costs nothing when things work, because the process ends without waiting for the thread.

Without the join, the main thread needs another way to know that the worker's work is queued. Otherwise the process could end before the worker calls `run_on_main`, and the check would pass without testing the worker's work. A static atomic flag, set right after that call, settles this: the main thread yields until it is true and only then queues its own work. The flag is static so that the detached thread never refers to a stack frame that has been left.

For `fail_fast` I want two callers. One is the main thread, which mirrors the orderly case. The other is a separate worker, because a fail-fast end is most useful when any thread can trigger it, and a program's workers are where an unexpected failure may well occur. In that case the main thread sits in `join()`, which never returns if the abort takes down the whole process. Should `fail_fast` return or end only its own thread, the statement would finish and `EXPECT_EXIT` would report that the process did not die.

The exit check is `KilledBySignal(SIGABRT)`, which needs `<csignal>`. It distinguishes an abort from any exit with a status, so a `fail_fast` that printed its message and then called `std::exit(1)` would fail on this alone. The orderly case keeps `ExitedWithCode(3)`.

The expected output needs some care. The header promises the message on stderr but does not say whether a prefix or a newline goes with it, so demanding the exact text would pin down something nobody has promised. The pattern therefore allows other characters on the same line and an optional final newline, but no second line. An output of "the reason given\n" matches. An output of "the reason given\nan exit handler ran\n" does not, and neither does "work from a worker ran\nthe reason given\n", since the pattern is anchored at both ends and its brackets exclude newlines.

I leave stderr with its default buffering in the fail-fast cases. The header mentions flushing the standard streams only for the orderly end, so a test that made stderr fully buffered before `fail_fast` would ask for more than is promised. In the orderly case the buffer stays, and with it the expectation that exactly "the last line\n" arrives. With the present setup that output comes from a process whose worker has already finished; with the new setup the same output and the same status 3 are required while the worker is still asleep.

Both new tests set the "threadsafe" death test style, as the existing one does, so each child starts afresh and does not inherit a forked copy of whatever threads the test program has. I also extend the opening comment of the file, so that it says the rule about work at the end of the process holds for both kinds of end. The comment above `EndProcessDeathTest` needs no change, because its remark about workers inside their calls now describes what the test sets up.

@@ -1,10 +1,11 @@
 // Work for the main thread runs on the thread that turns the main loop and nowhere else: not on the worker that hands
-// it over while no loop runs, and not at all once the process is ending.
+// it over while no loop runs, and not at all once the process is ending, be that end orderly or fail-fast.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,9 +99,10 @@
   EXPECT_EQ(run.worker_work_on, std::this_thread::get_id());
 }
 
-// Ends the process the way a run ends, with work for the main thread queued by a worker and by the main thread
-// itself, an exit handler and a static with a destructor in place, and one line waiting in a fully buffered stderr.
-[[noreturn]] void end_with_work_queued() {
+// Sets the stage for an end of the process: work for the main thread queued by a worker and by the main thread itself,
+// that worker still inside a call, and an exit handler and a static with a destructor in place. Whatever of this an
+// end runs leaves a line on stderr.
+void prepare_to_end() {
   static struct Probe {
     Probe() = default;
     Probe(const Probe&) = delete;
@@ -108,8 +110,20 @@
     ~Probe() { std::fputs("a static destructor ran\n", stderr); }
   } probe;
   std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
-  std::thread([] { appshell::run_on_main([] { std::fputs("work from a worker ran\n", stderr); }); }).join();
+  static std::atomic<bool> handed_over = false;
+  std::thread([] {
+    appshell::run_on_main([] { std::fputs("work from a worker ran\n", stderr); });
+    handed_over = true;
+    // Far longer than the test takes: the process ends while the worker is in here.
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  while (!handed_over) std::this_thread::yield();
   appshell::run_on_main([] { std::fputs("work from the main thread ran\n", stderr); });
+}
+
+// Ends the process the way a run ends, with one line waiting in a fully buffered stderr.
+[[noreturn]] void end_with_work_queued() {
+  prepare_to_end();
   static char buffer[256];
   std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   std::fputs("the last line\n", stderr);
@@ -123,4 +137,30 @@
   EXPECT_EXIT(end_with_work_queued(), ::testing::ExitedWithCode(3), "^the last line\n$");
 }
 
+// Ends the process the fail-fast way, on the main thread.
+[[noreturn]] void fail_with_work_queued() {
+  prepare_to_end();
+  appshell::fail_fast("the reason given");
+}
+
+// Ends it the same way on another worker, while the main thread waits in a join that never returns.
+void fail_on_a_worker_with_work_queued() {
+  prepare_to_end();
+  std::thread([] { appshell::fail_fast("the reason given"); }).join();
+}
+
+// The message on a line of its own or with something around it, and no other line before or after.
+constexpr char kOnlyTheReason[] = "^[^\n]*the reason given[^\n]*\n?$";
+
+// The message reaches stderr, the process aborts, and nothing else runs.
+TEST(FailFastDeathTest, GivesTheReasonAndRunsNothingMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_with_work_queued(), ::testing::KilledBySignal(SIGABRT), kOnlyTheReason);
+}
+
+TEST(FailFastDeathTest, EndsTheWholeProcessFromAWorkerToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_on_a_worker_with_work_queued(), ::testing::KilledBySignal(SIGABRT), kOnlyTheReason);
+}
+
 }  // namespace
